The count loop that `countQueued` runs can only be chosen from code, through `pinCountLoop`. Someone running a finished program cannot make it use a slower loop, so comparing the loops on one machine, or checking whether a suspicious count depends on the loop, takes a rebuild. Let the environment variable `ZARN_COUNT_LOOP` choose the loop by name: `avx2`, `sse41`, `sse2` or `scalar`. It applies while no loop is pinned, and a pinned loop still wins. An unset variable, any other text, or a loop that the build or processor lacks must leave today's automatic choice in place.

`countQueued` starts from `pinnedCountLoop`. When that is `CountLoop::automatic`, it uses `fastest`, a function-local static that asks the processor once, with AVX2 tried first. The only way to influence the choice is `pinCountLoop`, which is a C++ call. The tests use it to run each loop in turn, but a person with a built program has no equivalent. On a machine with AVX2, such a program always counts with the AVX2 loop unless its own code pins another.

An environment variable suits this need better than a new function, because the point is to reach programs that are already built. The scan and the benchmark both call `countQueued` directly, so reading the variable there covers them without any new argument. The project already takes drive mappings from `ZARN_DRIVE_X` variables, so `ZARN_COUNT_LOOP` follows an existing habit. I use the `CountLoop` enumerator names as the accepted values, so there is no second vocabulary to learn.

The important risk is running a loop that the processor cannot execute, which would end in an illegal instruction. `pinCountLoop` already answers whether a loop is available, but it also stores the pin. I turn its checks into a helper, `loopAvailable`, and let `pinCountLoop` call that and then store the loop. The variable goes through the same helper, so both ways of choosing a loop share one set of build and processor checks. Calling `pinCountLoop` from the variable's code instead would be shorter, but it would overwrite `pinnedCountLoop`, and then a request from the environment could not be told apart from a pin made by code.

The order of precedence follows from where the variable is consulted. `countQueued` looks at `requestedLoop` only when the pinned value is `automatic`, so a test that pins `sse41` gets `sse41` whatever the environment says. If the request also comes back as `automatic`, the existing `fastest` selection runs as before. That keeps the default for everyone who does not set the variable, and `fastest` still means what its name says.

Take a processor with AVX2, nothing pinned, and `ZARN_COUNT_LOOP=sse2`. Under the present lines the variable is never read, `loop` is `automatic`, and `fastest` gives `CountLoop::avx2`. Under the new lines `requestedLoop` matches the name, `loopAvailable` accepts it in an SSE2 build, and `loop` becomes `CountLoop::sse2`, so `fastest` is not consulted. With `ZARN_COUNT_LOOP=SSE2` the text matches none of the four names, because the comparison is exact. The result is `automatic`, and the AVX2 loop runs as it does today. The same fallback applies to `avx2` on a processor without AVX2: the name matches, `loopAvailable` returns false, and the fastest loop the processor does have is taken.

I considered reporting a bad value, but `countQueued` returns nothing and has no channel for an error, and it runs once per user record. Ending the process over a tuning variable would be worse than ignoring it. Every loop is meant to produce the same counts, so an ignored value affects speed and not results. The comment on `requestedLoop` states this fallback so that nobody has to infer it.

The request is kept in a function-local static, like `fastest`. The environment is therefore read once, on the first count made with no pin, and initialization is safe when several threads count at the same time. Reading it on each call would put a `getenv` and several string comparisons into a path that should keep pace with reading the file. The consequence is that changing the variable inside a running process after that first count has no effect, which is acceptable for a setting given at program start.

A test should pin down that `pinCountLoop` returns the same answers as before, including true for `scalar` and `automatic`, and that a pinned loop is used even when the variable is set. Because the variable is read only once, each of its values needs a fresh process, with the counts compared against those from the scalar loop. Equal counts do not show which loop ran, so confirming the selection itself probably takes a debugger or a profiler.

@@ -7,6 +7,8 @@
 #include "count.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "zarn/bbsdata.h"
 
@@ -152,9 +154,9 @@
 }
 #endif
 
-}  // namespace
-
-bool pinCountLoop(CountLoop loop) {
+// Whether this build has `loop` and this processor can run it; `automatic`
+// and `scalar` always can be had.
+bool loopAvailable(CountLoop loop) {
   bool available = true;
 #if !defined(__SSE2__)
   if (loop == CountLoop::sse2) available = false;
@@ -169,6 +171,36 @@
 #else
   if (loop == CountLoop::avx2) available = false;
 #endif
+  return available;
+}
+
+// The loop that the ZARN_COUNT_LOOP variable asks for by its CountLoop name.
+// `automatic` when the variable is not set, holds any other text or names a
+// loop this build or processor lacks: the counts are the same with every
+// loop, so a value that cannot be followed is passed over.
+CountLoop requestedLoop() {
+  struct NamedLoop {
+    std::string_view name;
+    CountLoop loop;
+  };
+  static constexpr NamedLoop kNamedLoops[] = {
+      {"avx2", CountLoop::avx2},
+      {"sse41", CountLoop::sse41},
+      {"sse2", CountLoop::sse2},
+      {"scalar", CountLoop::scalar},
+  };
+  const char* text = std::getenv("ZARN_COUNT_LOOP");
+  if (text == nullptr) return CountLoop::automatic;
+  for (const NamedLoop& named : kNamedLoops) {
+    if (named.name == text && loopAvailable(named.loop)) return named.loop;
+  }
+  return CountLoop::automatic;
+}
+
+}  // namespace
+
+bool pinCountLoop(CountLoop loop) {
+  const bool available = loopAvailable(loop);
   if (available) pinnedCountLoop = loop;
   return available;
 }
@@ -180,6 +212,11 @@
   // the page cache.
   CountLoop loop = pinnedCountLoop;
   if (loop == CountLoop::automatic) {
+    // Nothing is pinned: the environment's choice, read once, comes first.
+    static const CountLoop requested = requestedLoop();
+    loop = requested;
+  }
+  if (loop == CountLoop::automatic) {
     static const CountLoop fastest = [] {
 #if defined(ZARN_COUNT_AVX2)
       if (__builtin_cpu_supports("avx2")) return CountLoop::avx2;
